The upload command line takes exactly one OLT, so putting the same firmware on several OLTs means one run per device, with the exit statuses collected by hand. Let one run take several `--target` addresses, repeated or listed after one `--target`, and serve them one at a time, each with its own transport and optional reset. A failed OLT must not hold up the others. Ctrl-C must keep further OLTs from being started. Refuse an address given twice. Report a result for each OLT, and exit with 0 only when every upload succeeded. A single target's result line must stay as it is.

Today `--target` is bound to one `std::string`, and the end of `main` is written for that one string. It builds an `Upgrade`, sends the file, perhaps resets the OLT, calls `done()`, prints a `Result:` line and turns the code into exit status 0 or 1. Nothing in that sequence depends on there being only one OLT, except that it is written straight into `main` with a single `target`. Someone with four OLTs on the same interface has to start the program four times with the same file.

The sequence is already the right unit of work for one OLT, so I move it into a function, `upgrade_one`, that returns the acknowledgement code, and call it from a loop. The stop flag, the reset condition and the call to `done()` go along unchanged. The constructor arguments are the same too, including the first of the two null pointers, which makes `Upgrade` create its own transport.

I run the OLTs one after another and not in threads. `Upgrade` is documented as owner thread only and writes progress lines to the console by default, so parallel uploads would mix their lines and need a separate reporting scheme. In sequence, `done()` finishes one transport before the next `Upgrade` is constructed, so no two transports of this program are open together. The cost is time: with `--reset` each successful OLT still gets its wait of up to 100 steps of 100 ms, so three OLTs spend about 30 seconds in those waits.

A failed upload should not stop the run. One OLT that does not answer says little about the next one, and the person at the terminal wants to know how all of them fared. The reset still depends on that OLT's own code being `wuro::file_ack::OK`, so continuing after a failure never resets an OLT whose upload failed.

Ctrl-C is different, because it is about the run as a whole. `g_interrupted` stays set once the handler has run, so the upload in progress stops before its next block and its transport is finished. The loop must then not go on. I test the flag before each OLT after the first. The first one is exempt so that a single-target run behaves as it does now: even if the signal comes very early, `Upgrade` is constructed and given the flag, and it reports its own code. The OLTs that are left are reported as `not started`, which is more honest than an invented acknowledgement code.

The result lines need an address once there are several, but scripts may read the present form. With one target I print exactly `Result: `, the name and the number in parentheses, as now. With more than one, each line begins with `OLT `, the address and two blanks. I print them together after the loop, so they are not scattered among the progress lines of later uploads.

For the exit status I keep one code per started OLT in the order given. Success requires as many codes as targets and every code equal to `wuro::file_ack::OK`. For targets A and B where A succeeds and B fails, both lines appear and the status is 1. If A succeeds and Ctrl-C arrives during A's reset wait, B shows `not started` and the status is 1. With A alone, the same Ctrl-C still gives 0, because the upload itself succeeded, as the present code does.

Validation has to finish before anything is sent. Every address goes through `is_valid_mac` ahead of the loop, so a typing mistake in the third address is found before the first OLT is touched. An empty address keeps its present answer, `--target is required`, which is why I look for empty strings in the list and not only for an empty list.

The same OLT given twice is almost certainly a mistake, and with `--reset` the second upload could start while the device is still restarting. I refuse it as a usage error. The comparison ignores letter case: `02:00:00:00:00:AB` and `02:00:00:00:00:ab` are different strings but the same address, so a plain string comparison would miss the pair. I compare the texts and do not convert them to bytes, because an address that failed conversion would come back empty and could look equal to another one.

Binding the option to a `std::vector<std::string>` lets the parser accept both `-t A -t B` and `-t A B`. One side effect is that a stray word directly after an address is now taken as another target. It is still refused with status 2, but by the MAC address check and its message. The help texts and the comment at the top of the file speak of one OLT, so they change as well.

A test should pin down the usage cases, which need no OLT: a bad second address, the same address in two letter cases, and an empty address each give status 2 and their message. With a simulated OLT, it should check that one target prints the unprefixed line, and that a failure of the first target still leads to an upload to the second and a final status of 1. An interrupt during the first of two uploads should leave the second reported as `not started`.

@@ -1,6 +1,6 @@
-// Developer command line: uploads one firmware file to one OLT with a
-// transport of its own, optionally resets the OLT, and always finishes the
-// transport, also after Ctrl-C.
+// Developer command line: uploads one firmware file to one or more OLTs, one
+// after the other. Each OLT gets a transport of its own and optionally a
+// reset; its transport is always finished, also after Ctrl-C.
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,11 +33,35 @@
   return 2;
 }
 
+// The same address, whatever the case of its hex digits.
+bool same_mac(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// One OLT from start to finish: the upload, the reset when asked for and the
+// end of the transport. Returns the upload's acknowledgement code.
+int upgrade_one(const std::string& file, const std::string& target, const std::string& interface, int verbose,
+                bool reset) {
+  wuro::paxu::Upgrade up(file, target, interface, verbose, nullptr, nullptr, true);
+  up.set_stop_flag(&g_interrupted);
+  const int code = up.send_file_with_ack();
+  if (reset && code == wuro::file_ack::OK && !g_interrupted.load()) {
+    wuro::INFO("Resetting");
+    auto r = up.transport().set_attribute("Device", "Action Reset", nullptr, "Device");
+    if (!r.ok()) wuro::ERROR("OLT {}  Reset request failed", target);
+    for (int i = 0; i < 100 && !g_interrupted.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  up.done();
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Uploads a firmware file to an OLT over PAXU file transfer.", "paxu_upgrade"};
-  std::string file, interface, target;
+  CLI::App app{"Uploads a firmware file to one or more OLTs over PAXU file transfer.", "paxu_upgrade"};
+  std::string file, interface;
+  std::vector<std::string> targets;
   int verbose = 0;
   bool reset = false;
   // Required options are checked after parsing, so an unknown option is
@@ -45,7 +70,7 @@
   const char* env_if = std::getenv("ORVIK_DEFAULT_MANAGED_DEVICE_INTERFACE");
   app.add_option("-i,--interface", interface,
                  "management interface (required unless ORVIK_DEFAULT_MANAGED_DEVICE_INTERFACE is set)");
-  app.add_option("-t,--target", target, "OLT MAC address (required)");
+  app.add_option("-t,--target", targets, "OLT MAC address (required); several are served one after the other");
   app.add_option("-v,--verbose", verbose, "verbosity level (a bare -v is 1)");
   app.add_flag("-r,--reset", reset, "reset the OLT after the upload");
   // A bare -v means level 1: give it its value before parsing.
@@ -69,9 +94,13 @@
     if_option = "ORVIK_DEFAULT_MANAGED_DEVICE_INTERFACE";
   }
   if (interface.empty()) return usage("--interface is required");
-  if (target.empty()) return usage("--target is required");
+  if (targets.empty() || std::count(targets.begin(), targets.end(), "") > 0) return usage("--target is required");
   if (verbose < 0) return usage(fmt::format("--verbose '{}': a level of 0 or more", verbose));
-  if (!wuro::is_valid_mac(target)) return usage(fmt::format("--target '{}': not a MAC address", target));
+  for (auto it = targets.begin(); it != targets.end(); ++it) {
+    if (!wuro::is_valid_mac(*it)) return usage(fmt::format("--target '{}': not a MAC address", *it));
+    if (std::any_of(targets.begin(), it, [&](const std::string& t) { return same_mac(t, *it); }))
+      return usage(fmt::format("--target '{}': given more than once", *it));
+  }
   // Nothing is sent on an interface that is not there.
   if (interface.size() >= IFNAMSIZ || ::if_nametoindex(interface.c_str()) == 0)
     return usage(fmt::format("{} '{}': no such interface", if_option, interface));
@@ -83,16 +112,21 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
 
-  wuro::paxu::Upgrade up(file, target, interface, verbose, nullptr, nullptr, true);
-  up.set_stop_flag(&g_interrupted);
-  const int code = up.send_file_with_ack();
-  if (reset && code == wuro::file_ack::OK && !g_interrupted.load()) {
-    wuro::INFO("Resetting");
-    auto r = up.transport().set_attribute("Device", "Action Reset", nullptr, "Device");
-    if (!r.ok()) wuro::ERROR("OLT {}  Reset request failed", target);
-    for (int i = 0; i < 100 && !g_interrupted.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::vector<int> codes;  // of the OLTs started, in the order given
+  for (const std::string& target : targets) {
+    // A failed OLT does not hold up the next one; Ctrl-C does.
+    if (!codes.empty() && g_interrupted.load()) break;
+    codes.push_back(upgrade_one(file, target, interface, verbose, reset));
   }
-  up.done();
-  std::cout << "Result: " << wuro::paxu::file_ack_code_name(code) << " (" << code << ")\n";
-  return code == wuro::file_ack::OK ? 0 : 1;
+  // A single OLT's result is shown without its address.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets.size() > 1) std::cout << "OLT " << targets[i] << "  ";
+    if (i < codes.size())
+      std::cout << "Result: " << wuro::paxu::file_ack_code_name(codes[i]) << " (" << codes[i] << ")\n";
+    else
+      std::cout << "Result: not started\n";
+  }
+  const bool all_ok = codes.size() == targets.size() &&
+                      std::all_of(codes.begin(), codes.end(), [](int code) { return code == wuro::file_ack::OK; });
+  return all_ok ? 0 : 1;
 }
